Keyboard and pad players lose their place whenever another panel opens over the one they are using. Once the upper panel closes, the focus is back at the lower panel's starting button, so someone working down a long list has to walk there again each time. The same happens when a panel rebuilds its controls and the focused one is replaced by a new one of the same name.

The focus should return to where the player left it in both cases. A panel that was hidden in the meantime should still start from its usual button.

The state holds one panel name and one reference, `panel` and `focused`, and both describe the top panel only. When a different panel becomes top, `Step` compares `s.panel` with `top->name`, finds a mismatch, and tries the preferred names and then `list.front()`. It then overwrites `s.panel` and `s.focused`, so the place on the panel underneath is gone, even though that panel is still shown and its control is still alive.

The branch for no top panel, or for a tutorial panel that reads its own keys, loses the place in the same way. It clears `s.panel` and resets `s.focused`, so a tutorial shown over a menu sends the player back to the start once it goes away.

A concrete case shows the cost. Suppose a panel's usable controls are "btnclose" followed by three controls all called "buy", that it has none of the preferred names, and that the focus is on the third "buy". A reward panel opens above it and closes again. With the present code, `s.panel` is the reward panel's name when the lower panel is top again, the comparison fails, and the focus lands on "btnclose". The next Enter then closes the panel instead of buying.

I want to store a small record per panel instead of the loose pair: panel name, control reference, and enough to recognise the control after a rebuild. The state then has one current `Spot` and a list of spots belonging to panels that are covered. `EnterPanel` moves between them: when the panel changes, it puts the current spot in the list and takes out the new panel's spot if there is one. Because the spot is taken out on return, a panel never has two entries.

I consider remembering a spot for every panel permanently, which would be simpler, but it would change what opening a panel means. A panel that is closed and opened again later should start from its main way on, because the player begins a fresh visit. So a spot should live only as long as its panel stays shown beneath something else. `EnterPanel` runs on each `Step` and drops the covered spots whose panel is no longer shown or no longer registered.

The play layer needs the same care. `TopPanel` skips its panels while `LevelSmoething::IsGamePlay` is true, although they remain shown throughout the run. If pruning looked only at `Shown`, a spot on the main panel could survive a whole stretch of fighting and come back at the next banner. I therefore put the combined condition into `TakesFocus` and use it both for choosing the top panel and for pruning, so the two cannot drift apart.

For the branch without a usable top panel, `EnterPanel("")` does the right thing without a special case. The current spot goes into the list, the new one is empty, and `FocusedPath` gives an empty string as it does now. If the old panel is still shown under a tutorial, its spot waits there. If it has closed, or the run has resumed, the pruning in the same call removes it.

A reference alone is not enough to come back to. Pressing a button in a list can rebuild that list and open another panel in the same handler, and then the remembered object is dead by the time the upper panel closes. The object name helps, but rows of a list often share a name, so I also record how many controls of that name come earlier in the list. In the example above, the third "buy" is stored with the name "buy" and `nth` equal to 2.

With the new code, the example then ends differently. If the objects are untouched, the reference is found in the list and the focus is on the third "buy". If the list was rebuilt with three rows, the search skips two controls called "buy" and takes the third. If only two rows remain, it takes the last of them, which is the closest thing to the old place. If no "buy" is left, the preferred names and the first control apply as before.

The name is only consulted once the object is destroyed. A control that is alive but not usable, for example because it was switched off after a purchase, falls through to the preferred names, which is today's rule. I prefer that to jumping to a namesake, because the original is still there and a different row is not a replacement for it.

The same lookup serves the panel that stays on top, so a rebuild there keeps the focus too. Today the dead reference gives a null `current`, and the focus returns to the start even though nothing covered the panel. Separate rules for the two situations would be hard to explain, and one function for both is less code. When the object is alive, the lookup keeps taking the last match on it, as the present loop does, so an object with two selectable components behaves the same.

The spot must be complete at the moment the panel is left, because by then the old panel's list is not at hand and the object may already be dead. `SetFocus` therefore fills in the reference, the name and the count together, both after the focus is chosen and after a move to a neighbour. It walks the list once, which is a small cost next to gathering the list in the first place. The covered spots are few, so looking up their panels on each step is cheap as well.

`HudManager::Get` finds a panel by its registry key, while the spot stores `top->name`. The panel names in `HudTag` equal their own registry names, so the lookup matches. If a panel ever had a different key, its spot would probably be dropped at once and the panel would start from its usual button, which is a harmless failure. `Reset` probably replaces the whole state, in which case the covered spots go with it, but that is worth confirming.

Tests can drive all of this through `Step` and `FocusedPath`. They should move the focus on one panel, show a second above it, close the second and expect the old path again, and do the same with a tutorial panel on top. They should also hide the lower panel for at least one step before showing it again and expect its usual start. For rebuilt controls, the useful check gives several controls one name and compares positions, since the path alone cannot tell them apart; pressing the focused one and seeing which handler runs does that.

@@ -51,11 +51,21 @@
 constexpr float kRingThickness = 6, kRingMargin = 8;
 constexpr float kStickOn = 0.6f, kStickFirstRepeat = 0.4f, kStickRepeat = 0.18f;
 
-// The focus belongs to panel and focused together: Step drops it when the top panel's name no
-// longer matches, even if the object is still alive.
+// Where the focus stands on one panel. A panel may rebuild its controls, so besides the object the
+// spot keeps its name and how many usable controls of that name come before it.
+struct Spot {
+    std::string panel;
+    engine::ObjectRef control;
+    std::string name;
+    size_t nth = 0;
+};
+
 struct State {
-    std::string panel;
-    engine::ObjectRef focused;
+    // The top panel's spot; its panel is empty while no panel takes the focus.
+    Spot spot;
+    // Spots of panels that are still shown under another one, each waiting for its panel to be on
+    // top again. A panel has at most one, and loses it when it is hidden.
+    std::vector<Spot> covered;
     engine::ObjectRef ring;
     std::array<engine::ComponentRef<engine::Image>, 4> bars;
     bool visible = false;
@@ -80,14 +90,18 @@
 // simply counts as hidden.
 bool Shown(const HudBase& h) { return !h.NotInit() && h.isShow && h.canvas && h.canvas->enabled(); }
 
-// The shown panel drawn on top; the fight's own layer only while no run plays
-// (the victory banner's button sits there).
+// Any shown panel; the fight's own layer only while no run plays (the victory
+// banner's button sits there).
+bool TakesFocus(const std::string& name, const HudBase& h) {
+    return Shown(h) && !(IsPlayLayer(name) && LevelSmoething::IsGamePlay);
+}
+
+// The panel drawn on top of those that take the focus.
 HudBase* TopPanel() {
     HudBase* top = nullptr;
     int order = std::numeric_limits<int>::min();
     for (auto& [name, hud] : HudManager::Instance().hudpool) {
-        if (!Shown(*hud)) continue;
-        if (IsPlayLayer(name) && LevelSmoething::IsGamePlay) continue;
+        if (!TakesFocus(name, *hud)) continue;
         // With equal sorting orders the panel visited later in hudpool wins. Starting from the
         // smallest int lets panels with negative orders take part.
         if (hud->canvas->sortingOrder >= order) {
@@ -142,6 +156,59 @@
     if (!o) return nullptr;
     auto* s = o->GetComponent<engine::Selectable>();
     return Usable(s) ? s : nullptr;
+}
+
+// Makes the named panel the one in focus, or none for an empty name. The spot of the panel left
+// behind is put aside, and the new panel gets back the one it had before it was covered.
+void EnterPanel(const std::string& panel) {
+    State& s = S();
+    if (s.spot.panel != panel) {
+        if (!s.spot.panel.empty()) s.covered.push_back(std::move(s.spot));
+        s.spot = {};
+        auto it = std::find_if(s.covered.begin(), s.covered.end(), [&](const Spot& c) { return c.panel == panel; });
+        if (it != s.covered.end()) {
+            s.spot = std::move(*it);
+            s.covered.erase(it);
+        }
+        s.spot.panel = panel;
+    }
+    // A panel that was hidden starts afresh when it is shown again, and so does the fight's own
+    // layer once the run goes on.
+    std::erase_if(s.covered, [](const Spot& c) {
+        const HudBase* hud = HudManager::Instance().Get(c.panel);
+        return !hud || !TakesFocus(c.panel, *hud);
+    });
+}
+
+// The control the spot stands on, null when it is not in the list. Only a destroyed control is
+// looked for by name; with fewer namesakes than before, the last of them is taken.
+engine::Selectable* FindSpot(const std::vector<engine::Selectable*>& list, const Spot& spot) {
+    engine::Selectable* found = nullptr;
+    if (engine::SceneObject* o = spot.control.Get()) {
+        for (engine::Selectable* s : list)
+            if (s->gameObject() == o) found = s;
+        return found;
+    }
+    if (spot.name.empty()) return nullptr;
+    size_t seen = 0;
+    for (engine::Selectable* s : list) {
+        if (s->gameObject()->name() != spot.name) continue;
+        found = s;
+        if (seen++ == spot.nth) break;
+    }
+    return found;
+}
+
+// Puts the top panel's spot on a control from its list, or on nothing for null.
+void SetFocus(const std::vector<engine::Selectable*>& list, engine::Selectable* control) {
+    Spot& spot = S().spot;
+    spot.control = control ? control->gameObject()->ref() : engine::ObjectRef();
+    spot.name = control ? control->gameObject()->name() : std::string();
+    spot.nth = 0;
+    for (engine::Selectable* s : list) {
+        if (!control || s == control) break;
+        if (s->gameObject()->name() == spot.name) ++spot.nth;
+    }
 }
 
 // The nearest button in that direction, favouring those straight ahead.
@@ -307,29 +374,25 @@
     // whole-screen tap would only hide the picture.
     const bool ownKeys = top && (top->name == HudTag::OperationGuidePanel || top->name == HudTag::GuidePanel);
     if (!top || ownKeys) {
-        // Forgetting the panel makes the next one start from its preferred button.
-        s.panel.clear();
-        s.focused = {};
+        // Nothing has the focus now, but a panel still shown below keeps its spot for later.
+        EnterPanel("");
         PlaceRing(nullptr);
         if (back || start) PauseFromPlay();
         return;
     }
     std::vector<engine::Selectable*> list;
     Selectables(*top, list);
-    engine::SceneObject* current = s.focused.Get();
-    engine::Selectable* focused = nullptr;
-    // The old focus survives only on the same panel and while its control is still usable.
-    // Otherwise the preferred names are tried, then the first control in the list.
-    if (s.panel == top->name && current)
-        for (engine::Selectable* sel : list)
-            if (sel->gameObject() == current) focused = sel;
+    // From here on the spot is the top panel's own, be it kept, brought back or empty.
+    EnterPanel(top->name);
+    // Without a usable control on the spot the preferred names are tried, then the first control
+    // in the list.
+    engine::Selectable* focused = FindSpot(list, s.spot);
     for (const char* n : kFirstButtons) {
         if (focused) break;
         focused = Named(*top, n);
     }
     if (!focused && !list.empty()) focused = list.front();
-    s.panel = top->name;
-    s.focused = focused ? focused->gameObject()->ref() : engine::ObjectRef();
+    SetFocus(list, focused);
 
     if (dir == Vec2(0, 0)) dir = stick;
     const bool used = back || start || press || dir != Vec2(0, 0);
@@ -348,7 +411,7 @@
     if (focused && dir != Vec2(0, 0))
         if (engine::Selectable* next = Neighbour(list, focused, dir)) {
             focused = next;
-            s.focused = next->gameObject()->ref();
+            SetFocus(list, next);
         }
     PlaceRing(focused ? focused->gameObject() : nullptr);
     if (press && focused) {
@@ -369,11 +432,11 @@
 
 std::string FocusedPath() {
     const State& s = S();
-    engine::SceneObject* o = s.focused.Get();
-    return o ? s.panel + "/" + o->name() : std::string();
-}
-
-bool RingVisible() { return S().visible && S().focused.IsAlive(); }
+    engine::SceneObject* o = s.spot.control.Get();
+    return o ? s.spot.panel + "/" + o->name() : std::string();
+}
+
+bool RingVisible() { return S().visible && S().spot.control.IsAlive(); }
 
 void AddSnapshot(nlohmann::json& s) { s["focus"] = {{"element", FocusedPath()}, {"visible", RingVisible()}}; }
 
